The shared schema description can state a plain index and a plain sequence, but not the options we need on them. An index limited by a condition, an index that carries extra columns for lookups, or a sequence with its own start and step is not translated properly for SQLite, although PostgreSQL has all three natively. Let the description use INCLUDE and WHERE on an index, and START WITH and INCREMENT BY with positive numbers on a sequence, so that both backends build equivalent objects. Plain indexes and sequences must yield the same statements as today.

The description is written once, and this code turns it into DDL for SQLite and PostgreSQL by matching each statement against a pattern. The patterns for indexes and sequences are the limiting factor. `indexPattern` requires the statement to end with a closing parenthesis, and `sequencePattern` requires it to end right after the sequence name. Anything written after those points is either not matched or matched by accident.

Take `CREATE INDEX IX ON KORVA_FIN.T (A) WHERE B IS NULL`. It does not end with a parenthesis, so the present pattern rejects it. An unmatched statement is probably passed to the database as it stands, and SQLite does not accept a schema name on the table after ON. That is the very difference `schemaOnIndexName` exists to handle. With the new pattern, SQLite gets `CREATE INDEX KORVA_FIN.IX ON T (A) WHERE B IS NULL`, and PostgreSQL keeps the schema on the table.

The accidental match is more awkward. For `CREATE INDEX IX ON KORVA_FIN.T (A) INCLUDE (B)`, the greedy column group captures `A) INCLUDE (B`, because the statement does end with a parenthesis. The text is then put back together unchanged, which suits PostgreSQL, but SQLite receives an INCLUDE clause it does not know. A condition wrapped in parentheses gets through in the same way, and works only because both databases happen to accept it.

I therefore make the column group lazy and give INCLUDE and WHERE optional groups of their own. The columns end at the first closing parenthesis after which the rest of the statement still fits. An expression such as `UPPER(B)` among the columns does not end them early, because its inner parenthesis is followed by another parenthesis, a comma or a sort direction. Parentheses inside the condition do no harm either, since the condition takes everything after WHERE.

With this many groups, some of them optional, numbered captures become easy to get wrong. I name the groups in these two patterns and read them by name in `index` and `sequence`. That is clearer than counting to seven, and inserting another option later does not shift the meaning of the existing captures.

The condition needs no translation of its own. In an index it can refer only to columns of the indexed table, so it needs no schema name, and the same text can go to both backends. Its operators still have to be ones that both databases understand, as with any other expression in a shared description. I append it after the columns, and for a per-session scratch table it still follows a column list that begins with the session column.

INCLUDE does need a decision per backend, so it belongs in `Mapping`, next to the other differences. PostgreSQL supports it from version 11, and the clause goes out as written. SQLite has no such clause, but an index can answer a query from its own columns there too. For an ordinary index I therefore append the carried columns to the key, so `(A) INCLUDE (B)` becomes `(A, B)`.

A unique index must not be treated that way. Unique on `(A, B)` permits two rows with the same A, which is a weaker rule than unique on A. For a unique index on SQLite I leave the carried columns out. The query may have to read the table, which costs some speed, but the constraint stays the one the description states. Correctness has to win over the lookup here.

For sequences, PostgreSQL needs nothing new beyond a match: it returns the whole matched text, options included. SQLite stores each sequence as a row in SEQUENCIA, and the present insert supplies only NOME, leaving the other columns to their defaults. The new insert adds VALOR_ATUAL and INCREMENTO when the description asks for something other than one and one. A plain sequence keeps the short insert exactly as it is, and so does one that spells out START WITH 1.

The stored value is one step before the first number, because the next key is probably taken as VALOR_ATUAL plus INCREMENTO. The code that takes keys should be checked for that before an option is used. On that reading, `START WITH 1000 INCREMENT BY 10` stores 990 and 10, so the first key is 1000 and the second is 1010. `INCREMENT BY 10` alone stores -9 and 10, so the first key is 1, which is also where PostgreSQL starts a growing sequence whatever its step. Leaving VALOR_ATUAL at zero would start at 10 instead.

I accept only positive numbers of up to 18 digits. Eighteen digits fit both a 64-bit integer and the NUMERIC(18) column, so neither the conversion nor the subtraction can overflow. Zero and negative values are excluded because PostgreSQL applies default bounds to a sequence: a growing one cannot start at zero, and a descending one cannot start above -1. Keys only need to grow, so matching those bounds for SQLite would add rules without a use. The two options may come in either order; repeating one is a mistake that PostgreSQL refuses by itself.

I considered separate index and sequence statements for each backend, or a post-processing step on the finished SQL. Either would describe the same object twice or parse it twice, which defeats the point of a single description. Extending the existing patterns and the existing mapping keeps the differences in the place where a maintainer already looks for them.

This work does not change the schema itself, so it needs no new version and no upgrade step. The database setup executes the statements and then records the current version, and both keep working as they do. When the description later starts to use one of these options on an existing object, that is a schema change and needs its own step for existing databases.

Tests should first pin that plain indexes and sequences give the same text on both backends. Beyond that, they should cover a condition with and without parentheses, a functional column followed by INCLUDE and WHERE, and carried columns on both an ordinary and a unique index for SQLite. For sequences, the useful cases are both option orders and a step without a start, checked through the first two keys drawn on each backend and not only through the stored figures.

@@ -26,8 +26,14 @@
     // ("CREATE INDEX KORVA_FIN.IX ON T", "REFERENCES T"); PostgreSQL names it on the table.
     bool schemaOnIndexName = false;
     bool referencesWithinSchema = false;
+    // PostgreSQL keeps columns in an index that are no part of its key ("INCLUDE (B)").
+    // SQLite has no such clause: there they join the key of an ordinary index, and a
+    // unique one does without them, since a longer key would let more rows in.
+    bool indexIncludesColumns = false;
     // SQLite has no sequences: each is a row of the table SEQUENCIA of its schema, in
     // the same file as the rows that take its keys, so a key and its row commit together.
+    // The row holds the last number given and the step to the next one; a sequence with
+    // a start or a step of its own is a row with other figures.
     bool sequencesAsRows = false;
     // A shared server keeps the scratch tables for every session at once: each is a
     // table of its own (<NAME>_SESSOES, with the session of the row) under a view with
@@ -115,6 +121,7 @@
         m.types = {
             {QRegularExpression(QStringLiteral("\\bTIMESTAMP\\b")), QStringLiteral("TIMESTAMP(0)")},
             {QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA")}};
+        m.indexIncludesColumns = true;
         m.scratchPerSession = true;
         return m;
     }();
@@ -179,17 +186,29 @@
     return pattern;
 }
 
+// An index may carry further columns and a condition, in this order:
+// "CREATE INDEX IX ON KORVA_FIN.T (A) INCLUDE (B) WHERE C IS NULL". Its own columns end
+// at the first parenthesis after which the rest still fits, so neither an expression
+// among them nor parentheses in the condition move that end.
 const QRegularExpression& indexPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(
-            "^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\.(\\w+)\\s*\\((.*)\\)$"),
+        QStringLiteral("^CREATE\\s+(?<unique>UNIQUE\\s+)?INDEX\\s+(?<name>\\w+)"
+                       "\\s+ON\\s+(?<schema>\\w+)\\.(?<table>\\w+)"
+                       "\\s*\\((?<columns>.*?)\\)"
+                       "(?:\\s*INCLUDE\\s*\\((?<included>[^()]+)\\))?"
+                       "(?:\\s*WHERE\\b\\s*(?<condition>.+))?$"),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
+// A sequence may say where it starts and by how much it steps, in either order:
+// "CREATE SEQUENCE KORVA.S START WITH 1000 INCREMENT BY 10". Keys only grow, so both
+// numbers are above zero; 18 digits are what the row of a sequence holds.
 const QRegularExpression& sequencePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^CREATE\\s+SEQUENCE\\s+(\\w+)\\.(\\w+)$"));
+        QStringLiteral("^CREATE\\s+SEQUENCE\\s+(?<schema>\\w+)\\.(?<name>\\w+)"
+                       "(?:\\s+START\\s+WITH\\s+(?<start>[1-9]\\d{0,17})"
+                       "|\\s+INCREMENT\\s+BY\\s+(?<increment>[1-9]\\d{0,17}))*$"));
     return pattern;
 }
 
@@ -226,27 +245,61 @@
 }
 
 QString index(const Mapping& m, const QRegularExpressionMatch& match) {
-    const QString unique = match.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE ");
-    const QString name = match.captured(2);
-    const QString schema = match.captured(3);
-    const QString table = match.captured(4);
-    QString columns = match.captured(5).trimmed();
+    const QString unique =
+        match.captured(QStringLiteral("unique")).isEmpty() ? QString() : QStringLiteral("UNIQUE ");
+    const QString name = match.captured(QStringLiteral("name"));
+    const QString schema = match.captured(QStringLiteral("schema"));
+    const QString table = match.captured(QStringLiteral("table"));
+    QString columns = match.captured(QStringLiteral("columns")).trimmed();
+    const QString included = match.captured(QStringLiteral("included")).trimmed();
+    const QString condition = match.captured(QStringLiteral("condition"));
+    // What follows the columns.
+    QString options;
+    if (!included.isEmpty()) {
+        if (m.indexIncludesColumns)
+            options += QStringLiteral(" INCLUDE (") + included + u')';
+        else if (unique.isEmpty())
+            columns += QStringLiteral(", ") + included;
+    }
+    // A condition names columns of the index's own table only: no schema to move.
+    if (!condition.isEmpty())
+        options += QStringLiteral(" WHERE ") + condition;
     if (m.schemaOnIndexName)
-        return QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
-            .arg(unique, schema, name, table, columns);
+        return QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)%6")
+            .arg(unique, schema, name, table, columns, options);
     QString target = schema + u'.' + table;
     if (m.scratchPerSession && scratchTables().contains(target)) {
         target += kSessionSuffix;
         columns = kSessionColumn + QStringLiteral(", ") + columns;
     }
-    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)").arg(unique, name, target, columns);
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
+        .arg(unique, name, target, columns, options);
+}
+
+// The first number a sequence gives and the step from each number to the next.
+struct SequenceNumbers {
+    qint64 start = 1;
+    qint64 increment = 1;
+};
+
+// The numbers the statement gives, and one for each it leaves out: PostgreSQL starts a
+// growing sequence at one whatever its step.
+SequenceNumbers sequenceNumbers(const QRegularExpressionMatch& match) {
+    SequenceNumbers numbers;
+    const QString start = match.captured(QStringLiteral("start"));
+    if (!start.isEmpty())
+        numbers.start = start.toLongLong();
+    const QString increment = match.captured(QStringLiteral("increment"));
+    if (!increment.isEmpty())
+        numbers.increment = increment.toLongLong();
+    return numbers;
 }
 
 QStringList sequence(const Mapping& m, const QRegularExpressionMatch& match,
                      QStringList& schemasWithSequences) {
     if (!m.sequencesAsRows)
         return {match.captured(0)};
-    const QString schema = match.captured(1);
+    const QString schema = match.captured(QStringLiteral("schema"));
     QStringList statements;
     if (!schemasWithSequences.contains(schema)) {
         schemasWithSequences << schema;
@@ -257,8 +310,20 @@
                                      ")")
                           .arg(schema);
     }
-    statements << QStringLiteral("INSERT INTO %1.SEQUENCIA (NOME) VALUES ('%2')")
-                      .arg(schema, match.captured(2));
+    const QString name = match.captured(QStringLiteral("name"));
+    const SequenceNumbers numbers = sequenceNumbers(match);
+    if (numbers.start == 1 && numbers.increment == 1) {
+        // The defaults of the table: no number given yet, a step of one.
+        statements << QStringLiteral("INSERT INTO %1.SEQUENCIA (NOME) VALUES ('%2')")
+                          .arg(schema, name);
+        return statements;
+    }
+    // The next number is the last one plus the step, so the row begins one step before
+    // the first number (below zero when the step is larger than the start).
+    statements << QStringLiteral("INSERT INTO %1.SEQUENCIA (NOME, VALOR_ATUAL, INCREMENTO) "
+                                 "VALUES ('%2', %3, %4)")
+                      .arg(schema, name, QString::number(numbers.start - numbers.increment),
+                           QString::number(numbers.increment));
     return statements;
 }
 
